Some of the Windows whole-run tests can succeed or be skipped without exercising what they are named for. The run with the archivers in the current directory needs the real packets beside the project. The check that a backslash pattern takes a folder in name order ignoring case loses its mixed-case names when those packets are present. The extraction refusals would also hold if the extractor could not do its work at all. We want these three behaviours covered with or without the real packets, including the pattern given as a full path, and the real-packet runs kept.

The weakness here is in what the tests prove, not in the program. Three of the Windows runs have expectations that can be met, or bypassed, without the behaviour in their names being exercised. I want to close those gaps without loosening any existing expectation.

The first gap is the run with the archivers in the current directory. Its loop calls GTEST_SKIP as soon as one real packet is absent, and that happens before pkunzip.exe and pkzip.exe are copied and before PATH is pointed at the empty folder. On a checkout without those packets, this test never checks that the archivers are found in the current directory. Nothing about that lookup depends on real data, so two small packets made by smallPacket are enough to exercise it.

The second gap is less obvious, because the pattern test always runs. It chooses between two sets of sources: the real packets if all three exist, otherwise a1.qwk, A2.QWK and a3.Qwk. The comment promises name order ignoring case, but the real names begin with H, T and V. These sort the same way whether or not case counts, so the real set cannot tell the two orderings apart.

The generated names do tell them apart. Ignoring case, the order is a1.qwk, A2.QWK, a3.Qwk. Comparing bytes, the capital A comes before the small a, so the order is A2.QWK, a1.qwk, a3.Qwk. With the present lines, a machine that has the real packets never builds these files, and a byte-wise ordering would pass there. With the new lines, the three files are built on every machine and expectMerge is given the order ignoring case, so the byte-wise result has its messages in the wrong sequence and fails.

I therefore split the pattern test instead of adding mixed-case files to the real folder. Mixing the two sets would keep the dependency on the real packets and make a failure harder to read. The generated case keeps the present test name, since it is the one that pins name order. The real packets get a test of their own, with the same pattern and the same ALL.qwk as before.

That split has one visible consequence: where the real packets are absent, the real-packet pattern test reports a skip, whereas the combined test used to fall back to generated packets. I think the skip is the more honest report. Coverage does not shrink, because the generated test runs in any case.

In the generated pattern test I create the files from the last to the first, so that on a file system that lists entries in creation order the listing does not already match the expected one. On a file system that returns sorted names this makes no difference, and I do not rely on it. The seeds still follow the expected order: seed 1 for a1.qwk, 2 for A2.QWK and 3 for a3.Qwk, so each packet can be told from the others.

I also run that test with the pattern as a full path. The value comes from (scratch / "in" / "*").string(), which on Windows has a drive letter and backslashes. Full paths and relative patterns are both things a Windows user types, and putting them together costs one more pass of the loop. Each pass has its own Scratch, so the ALL.qwk of the first cannot end up among the second's files. I leave out a pattern written with forward slashes, because I would first have to check how the program treats it.

The third gap is in the extraction refusals. For each bad name the test expects a non-zero exit code, an empty out folder, and only X.ZIP and out in the scratch directory. A pkunzip.exe that cannot start, or that rejects the command line itself, satisfies all three expectations.

Take the entry CON as an example. If the child does not end normally, RunResult.exitCode is -1, which is not 0; nothing has been written to out, and the root still holds its two names. The present test passes although no name was ever examined. The remedy is a counterpart that makes the same call with harmless names and expects exit code 0 and the files on disk. In the same broken situation, that counterpart fails at once.

The counterpart is only worth having if it really is the same call, so one helper makes the out folder, writes X.ZIP and runs pkunzip.exe for both tests. The harmless entries are CONTROL.DAT, GOOD.DAT and MESSAGES.DAT. CONTROL.DAT begins with the letters of the device CON, and MESSAGES.DAT is the refused stream name without its suffix, so the pair also guards against a refusal that is too broad. I compare the contents of each file as well as the listing, because an extractor that creates empty files should not pass.

The helper sets PATH to build/bin, where the refusal test passes an empty environment today. A PATH and nothing else is what runZorvak gives zorvak, so this is closer to how the extractor is probably started in a merge. The refusal expectations themselves stay exactly as they are, and the list of names is untouched.

Two more helpers keep the split from duplicating code. Both real-packet tests need to copy a packet or learn that it is absent, so copyRealPacket returns false in that case and the test body calls GTEST_SKIP. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in and would not end the test from inside a helper. The setup with the archivers in the scratch directory and the empty folder on PATH also moves to one function that returns the MergeOptions, so the real and the generated run start under identical conditions.

All of the merge expectations still go through expectMerge, which checks the console output, the exit code, the new packet and the unchanged sources. I prefer that to writing narrower checks for the generated packets, since a shorter check would prove less than the real-packet run does. The fault runs and the handle runs have nothing to do with these gaps, so I leave them alone.

@@ -27,43 +27,91 @@
     return path;
 }
 
-// The archivers in the current directory and nowhere on PATH, as a user who unpacked all three
-// programs into one folder runs them; three real packets of other boards.
-TEST(WindowsRunTest, RealPacketsMergeWithTheArchiversInTheCurrentDirectory)
-{
-    Scratch scratch;
-    std::vector<fs::path> sources;
-    for (const char* relative :
-         {"vision3-personal/VISION3.QWK", "vision3-testbbs/TESTBBS.QWK", "synchronet-hispamsx/HISPAMSX.qwk"}) {
-        if (!fs::exists(realPacket(relative)))
-            GTEST_SKIP() << "the real packets are not beside the project";
-        sources.push_back(scratch / fs::path(relative).filename());
-        fs::copy_file(realPacket(relative), sources.back());
-    }
+// Copies a real packet into `dir` and adds the copy to `copies`; false when the packet is not
+// beside the project.
+bool copyRealPacket(const std::string& relative, const fs::path& dir, std::vector<fs::path>& copies)
+{
+    if (!fs::exists(realPacket(relative)))
+        return false;
+    copies.push_back(dir / fs::path(relative).filename());
+    fs::copy_file(realPacket(relative), copies.back());
+    return true;
+}
+
+// Puts the archivers into the scratch directory, where the run starts; the options' PATH names
+// an empty folder and nothing else.
+MergeOptions archiversInCurrentDirectory(const Scratch& scratch)
+{
     for (const char* archiver : {"pkunzip.exe", "pkzip.exe"})
         fs::copy_file(binDir() / archiver, scratch / archiver);
     fs::create_directory(scratch / "emptybin");
     MergeOptions options;
     options.path = (scratch / "emptybin").string();
+    return options;
+}
+
+// Makes X.ZIP of the entries and an empty folder "out", and has pkunzip.exe extract the one into the other.
+RunResult extractToOut(const Scratch& scratch, const std::map<std::string, std::string>& entries)
+{
+    fs::create_directory(scratch / "out");
+    writeZip(scratch / "X.ZIP", entries);
+    return run(binDir() / "pkunzip.exe", {"pkunzip.exe", "-o", "X.ZIP", "out\\"}, scratch.root,
+               {"PATH=" + binDir().string()});
+}
+
+// The archivers in the current directory and nowhere on PATH, as a user who unpacked all three
+// programs into one folder runs them; three real packets of other boards.
+TEST(WindowsRunTest, RealPacketsMergeWithTheArchiversInTheCurrentDirectory)
+{
+    Scratch scratch;
+    std::vector<fs::path> sources;
+    for (const char* relative :
+         {"vision3-personal/VISION3.QWK", "vision3-testbbs/TESTBBS.QWK", "synchronet-hispamsx/HISPAMSX.qwk"}) {
+        if (!copyRealPacket(relative, scratch.root, sources))
+            GTEST_SKIP() << "the real packets are not beside the project";
+    }
+    const MergeOptions options = archiversInCurrentDirectory(scratch);
     expectMerge(scratch, {"NEW", "VISION3.QWK", "TESTBBS.QWK", "HISPAMSX.qwk"}, sources, options);
 }
 
-// "in\*": the real packets when they are beside the project, else packets of our own, in name
-// order ignoring case.
+// The same with packets of our own, which needs nothing beside the project.
+TEST(WindowsRunTest, OwnPacketsMergeWithTheArchiversInTheCurrentDirectory)
+{
+    Scratch scratch;
+    const std::vector<fs::path> sources = {smallPacket(scratch / "A.QWK", "12"), smallPacket(scratch / "B.QWK", "13")};
+    const MergeOptions options = archiversInCurrentDirectory(scratch);
+    expectMerge(scratch, {"NEW", "A.QWK", "B.QWK"}, sources, options);
+}
+
+// "in\*", from the current directory and as a full path: the folder's packets in name order
+// ignoring case. They are made last name first, so that the order of making is not that order.
 TEST(WindowsRunTest, PatternWithBackslashTakesTheFolderInNameOrder)
+{
+    for (const bool fullPath : {false, true}) {
+        SCOPED_TRACE(fullPath ? "full path with the drive letter" : "path from the current directory");
+        Scratch scratch;
+        fs::create_directory(scratch / "in");
+        const std::vector<fs::path> sources = {scratch / "in" / "a1.qwk", scratch / "in" / "A2.QWK",
+                                               scratch / "in" / "a3.Qwk"};
+        for (std::size_t i = sources.size(); i > 0; --i)
+            smallPacket(sources[i - 1], std::to_string(i));
+        const std::string pattern = fullPath ? (scratch / "in" / "*").string() : std::string("in\\*");
+        MergeOptions options;
+        options.newPacket = "ALL.qwk";
+        expectMerge(scratch, {"ALL", pattern}, sources, options);
+    }
+}
+
+// "in\*" over three real packets of other boards, given here in name order.
+TEST(WindowsRunTest, RealPacketsMergeFromAPatternWithBackslash)
 {
     Scratch scratch;
     fs::create_directory(scratch / "in");
     std::vector<fs::path> sources;
     const char* real[] = {"synchronet-hispamsx/HISPAMSX.qwk", "vision3-testbbs/TESTBBS.QWK", "vision3-personal/VISION3.QWK"};
-    if (fs::exists(realPacket(real[0])) && fs::exists(realPacket(real[1])) && fs::exists(realPacket(real[2]))) {
-        for (const char* relative : real) {
-            sources.push_back(scratch / "in" / fs::path(relative).filename());
-            fs::copy_file(realPacket(relative), sources.back());
-        }
-    } else {
-        sources = {smallPacket(scratch / "in" / "a1.qwk", "1"), smallPacket(scratch / "in" / "A2.QWK", "2"),
-                   smallPacket(scratch / "in" / "a3.Qwk", "3")};
+    for (const char* relative : real) {
+        if (!copyRealPacket(relative, scratch / "in", sources))
+            GTEST_SKIP() << "the real packets are not beside the project";
     }
     MergeOptions options;
     options.newPacket = "ALL.qwk";
@@ -163,6 +211,21 @@
     }
 }
 
+// The counterpart of the refusals below: the same call takes harmless names, one of them with a
+// device's letters at its start, so that a refusal is about the name and not about the call.
+TEST(WindowsRunTest, ExtractionTakesHarmlessNamesWithTheSameCall)
+{
+    Scratch scratch;
+    const std::map<std::string, std::string> entries = {
+        {"CONTROL.DAT", "payload"}, {"GOOD.DAT", "good"}, {"MESSAGES.DAT", "messages"}};
+    const RunResult result = extractToOut(scratch, entries);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(listDirectory(scratch / "out"), (std::vector<std::string>{"CONTROL.DAT", "GOOD.DAT", "MESSAGES.DAT"}));
+    for (const auto& [name, data] : entries)
+        EXPECT_EQ(readFile(scratch / "out" / name), data) << name;
+    EXPECT_EQ(listDirectory(scratch.root), (std::vector<std::string>{"X.ZIP", "out"}));
+}
+
 // Entry names that Windows would take for something else: a drive or a stream, a device, a name
 // it would cut. pkunzip.exe refuses each before it writes anything.
 TEST(WindowsRunTest, ExtractionRefusesNamesWindowsWouldTakeForSomethingElse)
@@ -170,9 +233,7 @@
     for (const char* name : {"C:EVIL.DAT", "MESSAGES.DAT:hidden", "CON", "nul.dat", "COM1.TXT", "TRAIL.", "a|b.dat"}) {
         SCOPED_TRACE(name);
         Scratch scratch;
-        fs::create_directory(scratch / "out");
-        writeZip(scratch / "X.ZIP", {{name, "payload"}, {"GOOD.DAT", "good"}});
-        const RunResult result = run(binDir() / "pkunzip.exe", {"pkunzip.exe", "-o", "X.ZIP", "out\\"}, scratch.root, {});
+        const RunResult result = extractToOut(scratch, {{name, "payload"}, {"GOOD.DAT", "good"}});
         EXPECT_NE(result.exitCode, 0) << result.err;
         EXPECT_EQ(listDirectory(scratch / "out"), std::vector<std::string>{});
         EXPECT_EQ(listDirectory(scratch.root), (std::vector<std::string>{"X.ZIP", "out"}));
